The log throughput benchmark prints a lines-per-second rate even when none of its lines reached the disk, because the log drops failed writes silently. A broken setup then looks like an excellent result. A run that leaves nothing on disk should be reported as an error instead of a rate, and a successful run should also show how many bytes of log the run left behind.

BM_LogLinesWrittenPerSecond queues kBatch lines per iteration, calls log.flush() inside the timed loop, and then passes state.iterations() * kBatch to SetItemsProcessed. That product counts calls to log.log, not lines that were written. AppLog's contract is that a failure loses at most the line and is never reported, so flush() returns normally whether or not the writes worked. If the temporary directory cannot be written to, each write probably fails early and cheaply, so the rate is likely to come out higher than the true one.

The evidence therefore has to come from the disk. The log writes to a fresh TemporaryDirectory, so whatever is in log.directory() after the last flush comes from this run. I look there once the loop has ended, which keeps the scan out of the measured time. Checking only log.path() would be simpler, but the log rotates by size, and I would have to check whether the current file can be missing or almost empty just after a rotation. Summing every file in the directory avoids depending on that. The scan uses the std::error_code overloads, so a missing directory counts as zero bytes instead of throwing out of the benchmark.

Take a run of one iteration that lasts 1 ms. At present it reports 1,000 items and a rate of 1,000,000 items per second, even if the directory is empty. With the check, bytesOnDisk returns 0 for that directory, SkipWithError marks the run as failed with "no log line reached the disk", and the function returns before it sets any rate. If the directory instead holds two files of 262,000 and 150,000 bytes, the rate is computed exactly as it is today, and the bytes_on_disk counter shows 412,000.

The check has a limit: it catches a run in which everything was lost, not one that loses some of its lines. Comparing the size with an expected total would need the length of a line after redaction, and it would also have to allow for rotation discarding old files, since the log here is built with 262,144 bytes per file and 4 files. That would tie the benchmark to the log's formatting. The counter makes a suspiciously small result visible without that. For the same reason its comment says that it is what rotation has left and not the total written, so that nobody divides it by the elapsed time.

I leave the caller-cost benchmark alone, because its figure is the time the calling thread spends queueing a line, and it makes no claim about lines written. No unit test is needed for this. It is enough to run the benchmark once normally, expecting a rate and a non-zero bytes_on_disk, and once with the log pointed at a directory that cannot be created, expecting the error and no rate. Anything that parses the benchmark output will see one additional counter on this benchmark.

@@ -2,7 +2,10 @@
 // queue writes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PivoraCore/Diagnostics/AppLog.hpp"
 #include "PivoraCore/Diagnostics/DiagSanitizer.hpp"
@@ -37,6 +40,22 @@
 // MB of text.
 BENCHMARK(BM_LogCallerCost)->Iterations(20'000)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The size of everything in the log's directory; 0 when the directory is missing or unreadable.
+// Every file counts, not just the current one, because the log rotates while a benchmark runs.
+std::uintmax_t bytesOnDisk(const AppLog& log) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(log.directory(), error); !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;  // an entry without a size does not end the count
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            total += size;
+    }
+    return total;
+}
+
 void BM_LogLinesWrittenPerSecond(benchmark::State& state) {
     test::TemporaryDirectory dir;
     AppLog log(dir.path().string(), 262'144, 4);
@@ -49,7 +68,16 @@
         // just its queueing.
         log.flush();
     }
+    // The log never reports a failed write, so without this check a run that lost all its lines
+    // would show a rate like any other.
+    const std::uintmax_t remaining = bytesOnDisk(log);
+    if (remaining == 0) {
+        state.SkipWithError("no log line reached the disk");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // What rotation has left, not the total written.
+    state.counters["bytes_on_disk"] = static_cast<double>(remaining);
 }
 // Lines are written on the log's queue, so the rate needs wall time; the calling thread's
 // processor time would leave that work out.
